The steps of folivo-shot that take a page number or a zoom factor treat bad values unevenly. `page=0`, or a page past the end, counts as done although the document has no such page. `zoom=0` and `zoom=nan` are accepted, and `zoom=abc` fails only after the view's zoom has been set. `pageshot` and `rotate` refuse a wrong page without saying why. Such values should fail the step, leave the view and document as they were, and give the reason on standard error, so that a mistyped script cannot yield a misleading picture. Positive zoom factors beyond the view's limits must still be accepted.

The handlers here turn a step's text into a call on the view, and their boolean answer tells the step loop whether the step was done. The contract of folivo-shot is that a handler answers false for a value it cannot take, and says why on standard error where the reason is not plain. `stepZoom` and `stepPage` fall short of that, because their answer is only the `ok` flag of the number conversion. They check that the text is a number, not that the number means anything to the document or the view.

The order of work is wrong in both as well. The conversion sits inside the argument of `setZoom` or `gotoPageNo`, so the view is called before anyone looks at `ok`. For `zoom=abc`, `toDouble` gives 0.0 and clears `ok`, yet `setZoom(0.0)` has already run when the handler answers false. The view holds every zoom to 0.15 to 8.0, so the failed step probably leaves the document at the smallest zoom. With the new lines the value is parsed into a local first, the step reports that it takes a number above 0, and `setZoom` is not reached.

The quieter case is worse, since nothing fails at all. With a document of three pages, `page=7` converts cleanly, calls `gotoPageNo(6)` and answers true. The view probably holds the index to the pages it has or ignores it, and either way the next picture shows some page other than the one the script names. `page=0` does the same with index -1. Under the new lines both answer false, and the message for the first names page 7, the step and a page count of 3.

`stepPageShot` and `stepRotate` already refuse such numbers, but each in its own way and without a word. `shootPage` tests for a missing document and the range with 1-based numbers, while `stepRotate` tests a 0-based index and calls `pageCount()` on the document pointer without checking that pointer. Three steps share one question, namely whether the text names a page of this document. I therefore want one place that answers it, and I put `parsePageNo` next to the other local helpers. It fills a number through a pointer and answers a bool, the same shape as `parsePoint` among the shared helpers.

I keep the number 1-based in that helper, because `shootPage` uses the 1-based number for its message and for the file name, and the step's user writes it that way. The callers that need an index subtract one, which is safe once the number is known to be at least 1. That also settles a corner in the present code: `stepPage` and `stepRotate` subtract 1 straight from the converted value, which would overflow for the smallest `long`. The check inside `shootPage` then has no work left, since `stepPageShot` calls it only with a page that has been found, so I drop it and say so in its comment.

One alternative is to add the range test to `stepPage` alone. That would be shorter, but it would make a third copy of the same rule and leave the other two steps silent. Another is to make `gotoPageNo` refuse a bad index. That is the wrong layer, because the application's own navigation calls it too, and some of those callers may rely on whatever it does with an index at the edge. Strictness belongs to the script's steps.

For the zoom I refuse what is not a number, what is not finite, and what is zero or negative. `toDouble` accepts the text `nan` and reports success, so today `zoom=nan` passes a NaN to `setZoom` and the step counts as done. A comparison with 0 alone would not catch it, since `zoom <= 0` is false for NaN, so `std::isfinite` is needed and `<cmath>` comes in for it. I do not refuse `zoom=20` or `zoom=0.01`. The view has a documented way of holding those to its limits, and a script may use a large value on purpose to get the largest zoom.

A document without pages deserves a thought. An encrypted file has an engine document and no pages until its password is accepted, so `page=1` there names nothing. It counts as done today and will fail with a page count of 0. A missing document is treated the same way, as a count of 0, which also spares `stepRotate` the null pointer. I think a failure is right in both cases, because the step cannot be done.

Valid values keep their path. `zoom=1.5` still reaches `setZoom(1.5)`, `page=2` still reaches `gotoPageNo(1)`, and `rotate=2` still adds 90 degrees to the second page's rotation modulo 360. What a script's author will notice is that a run which used to pass over a wrong page number now stops being accepted at that step. That is the purpose, but it still has to be checked whether any existing script leans on an out-of-range `page`.

A test should run a document of known length and pin both sides of each bound: the first and last page accepted, 0 and one past the last refused, for `page`, `pageshot` and `rotate`. For the zoom it should try `abc`, `nan`, `0` and `-1`, and compare the zoom before and after to show that a refused value changes nothing. A zoom above 8.0 should still be accepted. Checking that standard error names the step and the offending value would guard the messages.

@@ -8,6 +8,10 @@
 // start), wheel=N (N notches of the mouse wheel over the view, down the document; negative up),
 // pagedown, pageup, resize=WxH (the window's size), fit, rotate=N (turns page N, 1-based, a
 // quarter clockwise, as an unsaved edit), grid (shows or hides the grid).
+//
+// page, pageshot and rotate fail for a page the document does not have, zoom for a factor that
+// is not a finite number above 0; the reason goes to standard error and the view and the
+// document stay as they were. A zoom beyond the view's limits is held to them by the view.
 #include "FolivoShotContext.h"
 
 #include "JXFolivoDocDisplay.h"
@@ -25,6 +29,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,13 +47,34 @@
     QCoreApplication::processEvents();
 }
 
-// The view's picture of page `pageNo` (1-based) as it shows it now, scrolled into view:
-// DIR/page-N.png, the widget pixels the page's rectangle touches, and DIR/page-N.json, that
-// rectangle in widget pixels and the zoom. False when the page does not fit in the view whole.
+// The step's value as the number (1-based) of a page the document has; false, said on standard
+// error and `pageNo` untouched, when it is no whole number or there is no such page.
+bool parsePageNo(const ShotStep &step, long *pageNo)
+{
+    bool ok = false;
+    const long number = step.value.toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "folivo-shot: %s takes a page number, not \"%s\"\n", qPrintable(step.name),
+                     qPrintable(step.value));
+        return false;
+    }
+    const JXFolivoDocument *document = step.display().document();
+    const long count = document ? long(document->pageCount()) : 0;
+    if (number < 1 || number > count) {
+        std::fprintf(stderr, "folivo-shot: no page %ld for %s; the document's page count is %ld\n", number,
+                     qPrintable(step.name), count);
+        return false;
+    }
+    *pageNo = number;
+    return true;
+}
+
+// The view's picture of page `pageNo` (1-based, one the document has: see parsePageNo) as it
+// shows it now, scrolled into view: DIR/page-N.png, the widget pixels the page's rectangle
+// touches, and DIR/page-N.json, that rectangle in widget pixels and the zoom. False when the
+// page does not fit in the view whole.
 bool shootPage(JXFolivoDocDisplay &display, long pageNo)
 {
-    if (!display.document() || pageNo < 1 || pageNo > long(display.document()->pageCount()))
-        return false;
     display.gotoPageNo(pageNo - 1);
     settle(50);
     const QRectF rect = display.widgetRectForPageNo(pageNo - 1);
@@ -97,23 +123,30 @@
 
 bool stepZoom(const ShotStep &step)
 {
-    bool ok = true;
-    step.display().setZoom(step.value.toDouble(&ok));
-    return ok;
+    bool ok = false;
+    const double zoom = step.value.toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "folivo-shot: zoom takes a number above 0, not \"%s\"\n", qPrintable(step.value));
+        return false;
+    }
+    step.display().setZoom(zoom);
+    return true;
 }
 
 bool stepPage(const ShotStep &step)
 {
-    bool ok = true;
-    step.display().gotoPageNo(step.value.toLong(&ok) - 1);
-    return ok;
+    long pageNo = 0;
+    if (!parsePageNo(step, &pageNo))
+        return false;
+    step.display().gotoPageNo(pageNo - 1);
+    return true;
 }
 
 bool stepPageShot(const ShotStep &step)
 {
-    bool ok = true;
-    const long pageNo = step.value.toLong(&ok);
-    return ok && shootPage(step.display(), pageNo);
+    long pageNo = 0;
+    return parsePageNo(step, &pageNo) && shootPage(step.display(), pageNo);
 }
 
 bool stepEnd(const ShotStep &step)
@@ -157,15 +190,12 @@
 
 bool stepRotate(const ShotStep &step)
 {
-    bool ok = true;
-    const long index = step.value.toLong(&ok) - 1;
-    JXFolivoDocument *document = step.display().document();
-    ok = ok && index >= 0 && size_t(index) < document->pageCount();
-    if (ok) {
-        JXFolivoPage &page = *document->pages()[size_t(index)];
-        page.setRotation((page.rotation() + 90) % 360);
-    }
-    return ok;
+    long pageNo = 0;
+    if (!parsePageNo(step, &pageNo))
+        return false;
+    JXFolivoPage &page = *step.display().document()->pages()[size_t(pageNo - 1)];
+    page.setRotation((page.rotation() + 90) % 360);
+    return true;
 }
 
 bool stepResize(const ShotStep &step)
